The gradient strip can hardly be used without a mouse. Only Left and Right do anything: Up, Down, Home, End and the Page keys are ignored, and no key does what a double-click on a marker does. Ctrl with an arrow also reports a position change when the stop is already at its limit and has not moved, and keys pressed while a marker is held with the mouse change which stop the drag moves.

Please let the keyboard choose stops, move them finely, by 16 units or to either end, and open the selected one with Space. Report only real moves, and ignore these keys while the mouse button holds a marker.

The `WM_KEYDOWN` case reduces every key to a `step` of -1, 1 or 0. `VK_LEFT` gives -1, `VK_RIGHT` gives 1, and any other key gives 0 and leaves the case through `break`. With Ctrl held the step is added to the selected stop's position, and without Ctrl it is added to the selected index. So there is no way to jump to the first or last stop, and carrying a stop from 0 to 200 takes two hundred key events.

Up and Down are a particular oddity. The control's `dialogCode` returns `DLGC_WANTARROWS`, so the dialog manager hands it all four arrows, yet only two of them have a meaning. The other two do not move focus between the dialog's controls and do nothing in the strip either. Home, End, Page Up and Page Down are not keys the dialog manager keeps for itself, so they reach `WM_KEYDOWN` without any change to the dialog code.

The double-click has no keyboard counterpart. `kGradientMarkerDoubleClicked` is sent from `WM_LBUTTONDBLCLK` when the pointer is over a marker, and `WM_KEYDOWN` never sends it. The parent probably answers it by opening a colour chooser for the selected stop, so a keyboard user can select a stop but cannot open it from the strip.

Two faults sit in the keys that do work. The first is the Ctrl branch, which calls `moveStop`, then `stopsChanged` and `notifyParent(kGradientPositionChanged)` unconditionally. Take a selected stop at position 255 and press Ctrl+Right. The present lines ask for 256, `moveStop` limits that to 255, and the table is still rebuilt, the strip repainted and the parent told of a change that did not happen. `drag` already avoids this by comparing the position before and after, so the two paths disagree.

The second fault is the interaction with a held mouse button. `drag` works on whatever `m_stops.selected()` is at that moment, combined with `m_start_x` from the press. If stop 1 is pressed and Right is tapped before the button goes up, the selection becomes stop 2, and the next mouse move past the threshold sends stop 2 to a place computed from stop 1's starting x. A Ctrl+arrow during a drag is no better: the next mouse move recomputes the position from the press and discards the key's move.

I want the key mapping separate from its effects, because one ternary does not stretch to eight navigation keys, six of them with two meanings. Two small functions, `selectionKey` and `moveKey`, translate a virtual key into an action and a target: a stop index in one case, a position in the other. They take `GradientStops` by const reference and change nothing, so the table of keys can be read at a glance and the handler keeps the repainting and notifying. They live in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

For direction I follow the standard horizontal trackbar: Up goes with Left, Down goes with Right, Page Up goes down in value and Page Down goes up. Home and End mean the first and last stop without Ctrl, and positions 0 and 255 with Ctrl. The Page keys have a meaning only with Ctrl, since a list of at most eight stops gains nothing from paging. Without Ctrl they give no action and go on to the base class, as they do today.

The page step is 16 units, which crosses the whole 0 to 255 range in sixteen presses and still leaves the single-unit arrows useful for the fine adjustment. With a lone selected stop at position 100, Ctrl+Page Down does nothing under the present lines because `step` is 0. Under the new lines the target is 116 and the parent receives one `kGradientPositionChanged`. At position 250 the target would be 266, which `moveStop` limits to 255, so the mapping needs no clamping of its own.

`moveStop` also promises to keep the stops in order. Whether a stop is held at its neighbour or passes it is that class's business and still has to be checked there if the exact landing place matters. Either way the right question afterwards is whether the selected stop's position differs from what it was. I put that comparison into one helper, `moveSelectedStop`, and let both `drag` and the Ctrl keys use it, so the rule that only a real move is reported exists once. For `drag` the behaviour stays the same, because the helper makes the same comparison around the same call.

For selection, `selectStop` already refuses an index outside the list, which keeps Left on stop 0 silent today. Home brings a new case: on stop 0 it asks for index 0, which is valid, so `selectStop` probably answers true and the parent would be told of a selection that did not change. I therefore compare the target with the current selection first. Left from stop 0 still asks for -1 and is still refused, so the selection does not wrap round.

For opening a stop I choose Space and not Enter, because the dialog manager normally turns Enter into the default button and claiming it would take that away from the dialog. Space sends the existing `kGradientMarkerDoubleClicked`, since the parent already has to understand that code and a new one would mean nothing to it. Holding Space produces repeated `WM_KEYDOWN` messages, and each would open the stop again, so I test `KF_REPEAT` and report just the first. The arrows keep their auto-repeat, which is what makes them practical. If the parent looks at the mouse position when it handles this code, that has to be checked.

While a marker is held, the simplest safe rule is that the strip swallows its own keys. `m_pressed` is set in `press`, so the key handler can test it directly. I considered cancelling the drag on a key press, but that would raise the question of where the stop should return to, and nobody needs both inputs at once. Keys that the strip does not understand still go to the base class during a drag, because the check comes after the mapping.

What a caller notices is limited: more keys produce the three notifications it already handles, and a Ctrl+arrow that cannot move the stop no longer produces one. The colour page hands its stops in through `setStops`, and that path is not involved. The comment at the top of the source speaks of arrow keys alone, so it has to be widened.

A test should send `WM_KEYDOWN` to an attached control and count the parent's notifications. It should pin down Home and End with and without Ctrl, a page move from 100 to 116 with one stop, silence for Ctrl+Right at 255 and for Home on stop 0, one notification for Space with a second, repeated Space ignored, and an unchanged selection when Right arrives between button down and button up. The Ctrl cases need the thread's key state set, for example with `SetKeyboardState`, because the handler reads `GetKeyState`.

@@ -1,5 +1,5 @@
 // The gradient strip: drawn from the colour table of its stops over the
-// checkerboard, markers below, mouse and arrow keys to choose and move stops.
+// checkerboard, markers below, mouse and keyboard to choose, move and open stops.
 #include "windows/widgets/VXGraduatedFillCtrl.h"
 
 #include "dialog/VXGradientStrip.h"
@@ -8,6 +8,18 @@
 #include <windowsx.h>
 
 namespace morvessan {
+
+namespace {
+
+// Moves the selected stop towards `position`, as far as moveStop lets it go. False when the stop
+// is where it was before, so the caller has nothing to repaint or report.
+bool moveSelectedStop(GradientStops& stops, int position) {
+    const int before = stops.position(stops.selected());
+    stops.moveStop(position);
+    return stops.position(stops.selected()) != before;
+}
+
+} // namespace
 
 void VXGraduatedFillCtrl::setStops(const GradientStops& stops) {
     m_stops = stops;
@@ -105,6 +117,8 @@
     m_stops.selectStop(hit);
     repaint();
     notifyParent(kGradientSelectionMade);
+    // From here to the release the pointer owns the selected stop: WM_KEYDOWN leaves the stops
+    // alone while m_pressed is set.
     m_pressed = true;
     m_dragging = false;
     m_press_x = x;
@@ -128,11 +142,8 @@
         m_dragging = true;
         notifyParent(kGradientDragStarted);
     }
-    // The position is compared before and after moveStop, so a move that leaves it unchanged
-    // repaints nothing and notifies no one.
-    const int before = m_stops.position(m_stops.selected());
-    m_stops.moveStop(dragPosition(m_start_x, x - m_press_x, clientRect().right));
-    if (m_stops.position(m_stops.selected()) != before) {
+    // A move that leaves the position unchanged repaints nothing and notifies no one.
+    if (moveSelectedStop(m_stops, dragPosition(m_start_x, x - m_press_x, clientRect().right))) {
         stopsChanged();
         notifyParent(kGradientPositionChanged);
     }
@@ -151,6 +162,56 @@
         notifyParent(kGradientDragEnded);
     }
 }
+
+namespace {
+
+// The two ends of the strip in position units.
+constexpr int kFirstPosition = 0;
+constexpr int kLastPosition = 255;
+// How far Ctrl with Page Up or Page Down moves the selected stop.
+constexpr int kPageStep = 16;
+
+enum class StripKeyAction { None, Select, Move, Open };
+
+// What a key asks of the strip. The target is a stop index for Select and a position for Move;
+// either may lie outside its range, which GradientStops refuses or limits.
+struct StripKey {
+    StripKeyAction action = StripKeyAction::None;
+    int target = 0;
+};
+
+// The keys without Ctrl: they choose a stop, or open the chosen one. Up goes with Left and Down
+// with Right, as in a horizontal trackbar.
+StripKey selectionKey(WPARAM key, const GradientStops& stops) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return {StripKeyAction::Select, stops.selected() - 1};
+    case VK_RIGHT:
+    case VK_DOWN: return {StripKeyAction::Select, stops.selected() + 1};
+    case VK_HOME: return {StripKeyAction::Select, 0};
+    case VK_END: return {StripKeyAction::Select, stops.count() - 1};
+    case VK_SPACE: return {StripKeyAction::Open, stops.selected()};
+    default: return {};
+    }
+}
+
+// The keys with Ctrl: they move the chosen stop.
+StripKey moveKey(WPARAM key, const GradientStops& stops) {
+    const int position = stops.position(stops.selected());
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return {StripKeyAction::Move, position - 1};
+    case VK_RIGHT:
+    case VK_DOWN: return {StripKeyAction::Move, position + 1};
+    case VK_PRIOR: return {StripKeyAction::Move, position - kPageStep};
+    case VK_NEXT: return {StripKeyAction::Move, position + kPageStep};
+    case VK_HOME: return {StripKeyAction::Move, kFirstPosition};
+    case VK_END: return {StripKeyAction::Move, kLastPosition};
+    default: return {};
+    }
+}
+
+} // namespace
 
 LRESULT VXGraduatedFillCtrl::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -160,28 +221,48 @@
     case WM_CAPTURECHANGED: release(); return 0;
     case WM_LBUTTONDBLCLK: {
         const RECT client = clientRect();
-        // A double-click is reported only when it lands on a marker.
+        // A double-click is reported only when it lands on a marker. Space sends the same
+        // notification for the selected stop.
         if (hitMarker(m_stops, client.right, client.bottom, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) >= 0) {
             notifyParent(kGradientMarkerDoubleClicked);
         }
         return 0;
     }
     case WM_KEYDOWN: {
-        // Left and Right choose a stop; with Ctrl they move the chosen one.
-        const int step = wParam == VK_LEFT ? -1 : wParam == VK_RIGHT ? 1 : 0;
-        if (step == 0) {
-            break;
-        }
-        // A negative GetKeyState value means Ctrl is held down.
-        if (GetKeyState(VK_CONTROL) < 0) {
-            // With Ctrl, the selected stop moves by one position unit, and the table is rebuilt
-            // for the new layout.
-            m_stops.moveStop(m_stops.position(m_stops.selected()) + step);
-            stopsChanged();
-            notifyParent(kGradientPositionChanged);
-        } else if (m_stops.selectStop(m_stops.selected() + step)) {
-            repaint();
-            notifyParent(kGradientSelectionMade);
+        // The navigation keys choose a stop; with Ctrl they move the chosen one. A negative
+        // GetKeyState value means Ctrl is held down.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const StripKey key = ctrl ? moveKey(wParam, m_stops) : selectionKey(wParam, m_stops);
+        if (key.action == StripKeyAction::None) {
+            break;
+        }
+        // A drag moves whichever stop is selected, so a key must not change the selection or the
+        // position while the mouse button holds a marker.
+        if (m_pressed) {
+            return 0;
+        }
+        switch (key.action) {
+        case StripKeyAction::Select:
+            // selectStop refuses an index outside the list, so the selection does not wrap round.
+            if (key.target != m_stops.selected() && m_stops.selectStop(key.target)) {
+                repaint();
+                notifyParent(kGradientSelectionMade);
+            }
+            break;
+        case StripKeyAction::Move:
+            // The table is rebuilt for the new layout only when the stop really moved.
+            if (moveSelectedStop(m_stops, key.target)) {
+                stopsChanged();
+                notifyParent(kGradientPositionChanged);
+            }
+            break;
+        case StripKeyAction::Open:
+            // Holding the key down must not open the stop again and again.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                notifyParent(kGradientMarkerDoubleClicked);
+            }
+            break;
+        case StripKeyAction::None: break;
         }
         return 0;
     }
